The tests for running out of memory in exec_create, exec_copy and popen_alloc_output repeat themselves and are looser than they look. The capture command and the prefix of its error lines are spelled out twice, and commands are released by hand while captured text is not. The exec_copy loop would also pass if the source command was never made, and a capture with no failing allocation never has its log checked, so a stray line shows up under a later row. Please remove the repetition and have each failure reported where it happens, without dropping any existing check.

These tests make one chosen allocation fail and look at what the library returns and logs. The capture test runs popen_alloc_output on "cat /tmp/output" in two places, once per table row and once for the case where the first buffer cannot be had. Both places arm fail_allocation and both spell out the prefix "[error] libzorv_exec.popen_alloc_output(): ", with the literal broken across two lines at different points. A change to that command or prefix has to be made twice, and the line breaks make it hard to see that only the end of the message differs.

Ownership is uneven as well. The captured text sits in a std::unique_ptr with free as its deleter, spelled out in the middle of the loop, while holed and whole are raw pointers that need an exec_destroy at the right spot. I want one rule for both. A small deleter with one overload for exec_command and one for char gives two short aliases, Command and Text, and the call sites no longer have to name a deleter. A function pointer deleter for each type would also work, but then every construction has to pass the function along, which is the noise I am trying to remove.

One release needs care. The check that logged() is empty after the holed command comes after exec_destroy(holed), so today it also covers a message written while a command with a NULL slot is being destroyed. If I left the release to the end of the scope, that coverage would silently disappear. So holed stays non-const and is reset explicitly before the log is read. For whole there is no such check, and it can simply go at the end of the test.

The copy loop has a real gap. It expects exec_copy(whole) to be nullptr for each of the first four allocations, but nothing establishes that whole exists. The library documents that exec_copy returns NULL for a NULL source. If make() returned nullptr there, all four expectations would still hold and the test would say nothing about memory. An ASSERT_NE on whole before the loop closes that. It should hold with the library as it stands, because the failure armed for the holed command hits one allocation only and is used up by then.

For the captures I put the arming and the call into one function that takes the limit and the number of the failing allocation, with 0 meaning none. I keep the reading of allocations() in the loop, before that call, so the count covers the same span as today. I considered returning the count and the log together with the text in a struct, but the final case needs only the pointer and the log, and a struct would hide which value each expectation is about. I also leave the final case out of the table, because it returns nullptr instead of a text and would need a special branch there.

The log check in the loop runs only when row.failing is not 0. Since logged() returns everything since it was last read, an unexpected line from a row without a failure stays unread until some later row reads it, and the trace then names the wrong row. I add the other branch, which expects no lines when nothing fails. This demands nothing new of the library: where such a row comes before a failing one, the existing ElementsAre with a single line already rules out extra lines, only in the wrong place.

Take limit 5000 with failing 2. Today the loop arms the second allocation, captures, and expects one line ending in "Failed to reallocate buffer, output truncated". With the helper the same call happens with the same arguments, and capture_error builds the identical full line. Now take limit 5000 with failing 0, and suppose the library wrongly logged a warning. Today that row passes and the warning surfaces at the next log check. Afterwards the row itself fails, under its own SCOPED_TRACE of "5000, failing 0".

There is one more sharp edge in the loop. std::string(text.get()) is built without a look at the pointer, so a capture that wrongly returned nullptr would lead to undefined behaviour, most likely a crash, instead of a readable failure. An ASSERT_NE in front of it gives a proper message, and because Text owns the buffer, leaving the test early leaks nothing.

What the tests should pin down stays the same: the allocation counts, the text lengths, the exact error lines, and the silence for a missing argument. The helpers live in the anonymous namespace, so nothing outside can come to depend on them, and std::unique_ptr and free are already used here, so no new include is needed.

@@ -19,6 +19,28 @@
 
 using Memory = Device;
 
+// Releases what the library hands out, each in its own way.
+struct Release {
+    void operator()(exec_command *command) const { exec_destroy(command); }
+    void operator()(char *text) const { free(text); }
+};
+using Command = std::unique_ptr<exec_command, Release>;
+using Text = std::unique_ptr<char, Release>;
+
+// Captures /tmp/output in at most `limit` bytes; `failing` is the allocation that fails, 0 for none.
+Text capture(size_t limit, int failing)
+{
+    if (failing != 0)
+        fail_allocation(failing);
+    return Text(popen_alloc_output("cat /tmp/output", limit));
+}
+
+// A line that popen_alloc_output() logs as an error.
+std::string capture_error(const std::string &message)
+{
+    return "[error] libzorv_exec.popen_alloc_output(): " + message;
+}
+
 TEST_F(Memory, RunsOutForACommand)
 {
     libzorv_log_level = 8;
@@ -31,21 +53,21 @@
         EXPECT_THAT(logged(), ElementsAre(testing::HasSubstr("calloc(")));
     }
     fail_allocation(3); // an argument: it alone is missing, in silence
-    exec_command *holed = make();
-    ASSERT_NE(holed, nullptr);
+    Command holed(make());
+    ASSERT_NE(holed.get(), nullptr);
     EXPECT_EQ(holed->argv[1], nullptr);
     EXPECT_STREQ(holed->argv[2], "y");
-    exec_destroy(holed);
+    holed.reset();
     EXPECT_THAT(logged(), IsEmpty());
 
-    exec_command *whole = make();
+    const Command whole(make());
+    ASSERT_NE(whole.get(), nullptr); // a copy of nothing is nullptr, too
     // Whichever of the first four allocations fails, exec_copy returns nullptr rather than a
     // command with holes. This differs from exec_create.
     for (const int n : {1, 2, 3, 4}) { // a copy is whole or not at all
         fail_allocation(n);
-        EXPECT_EQ(exec_copy(whole), nullptr);
+        EXPECT_EQ(exec_copy(whole.get()), nullptr);
     }
-    exec_destroy(whole);
 }
 
 TEST_F(Memory, OfACaptureDoublesUpToTheLimitAndKeepsWhatItHasWhenItRunsOut)
@@ -63,22 +85,20 @@
     for (const auto &row : kRows) {
         SCOPED_TRACE(testing::Message() << row.limit << ", failing " << row.failing);
         const long before = allocations();
-        if (row.failing != 0)
-            fail_allocation(row.failing);
-        const std::unique_ptr<char, decltype(&free)> text(
-            popen_alloc_output("cat /tmp/output", row.limit), free);
+        const Text text = capture(row.limit, row.failing);
         EXPECT_EQ(allocations() - before, row.allocations);
+        ASSERT_NE(text.get(), nullptr);
         EXPECT_EQ(std::string(text.get()), std::string(row.length, 'x'));
-        if (row.failing != 0) {
-            EXPECT_THAT(logged(), ElementsAre("[error] libzorv_exec.popen_alloc_output(): Failed "
-                                              "to reallocate buffer, output truncated"));
+        if (row.failing == 0) {
+            EXPECT_THAT(logged(), IsEmpty());
+        } else {
+            EXPECT_THAT(logged(), ElementsAre(capture_error("Failed to reallocate buffer, "
+                                                            "output truncated")));
         }
     }
     // When the first buffer cannot be had, nothing is returned at all.
-    fail_allocation(1);
-    EXPECT_EQ(popen_alloc_output("cat /tmp/output", 5000), nullptr);
-    EXPECT_THAT(logged(), ElementsAre("[error] libzorv_exec.popen_alloc_output(): Failed to "
-                                      "allocate buffer"));
+    EXPECT_EQ(capture(5000, 1).get(), nullptr);
+    EXPECT_THAT(logged(), ElementsAre(capture_error("Failed to allocate buffer")));
 }
 
 } // namespace
